In the levels package tests, the check that a call is refused (status −1 and exactly one expected error text) is written out four times, in slightly different forms. In the init test, a failure is reported from inside a shared loop, and two names there each stand for two different calls, so the report does not say which call broke. In the wrong-call test, a status left at −1 by one case can hide a later case that never sets it. State the refusal rule once, start each refusal check from a clean status, and have failures point at the offending call. Keep every present check.

The tests keep asking one question: does this call refuse properly? Properly means that the status comes back as −1 and that the error channel holds exactly one given text. That rule is spelled out in the loop of the init test, in the loop of the wrong-call test, after the out-of-range index of `n0_lvls_get_locs`, and after the null level of `n0_lvls_adjust_fs`. The four copies do not agree on how they prepare for the call, and that is where the weaknesses come from.

The first weakness is in the wrong-call table. Its loop clears the messages before each row but passes the same `status` to all of them. The comment says each row must set it to −1, yet the code does not establish that. Once the first row has put −1 there, a later call that records its message and forgets its status still satisfies `EXPECT_EQ(status, -1)`.

Take the `n0_lvls_next_region` row with `kRegionSpace` as an example. At present it enters with −1 from the `n0_lvls_get_ng` row before it. If the function recorded its text and left the status alone, the row would read −1 and pass. With a status that starts at 0 for every call, the same defect reads 0 and fails. With a function that does set −1, both forms pass, so correct behaviour sees no difference.

The second weakness is about diagnosis. In the init test the rows carry a name and a lambda, and the expectations sit in the loop, so the line number in a failure is always the loop's. The name is meant to compensate, but `n0_lvls_get_np` labels both the `n0_lvls_get_np` row and the `n0_lvls_get_all_pts` row, and `n0_lvls_set_tmp_sons` labels both the getter and the setter of the temporary sons. These labels are the names the error texts carry, so I cannot simply correct them: the expected strings depend on them.

Suppose `n0_lvls_get_all_pts` came back with status 0 before init. The present loop reports 0 against −1 with the label `n0_lvls_get_np`, and the reader has two candidate calls. If each refusal is its own assertion, the failure carries the line of the `n0_lvls_get_all_pts` call, and the text reports status 0 alongside the errors that were recorded.

For the shared rule I want a fixture helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `refuses`; it takes the expected message and the call with everything but its status bound. It clears the messages, starts a local status at 0, makes the call, and succeeds only if the status is −1 and `errors()` equals the one-element list. Otherwise it returns a failure that names the expected message, the status obtained and the errors recorded.

A void helper with two `EXPECT_EQ` lines inside would be slightly shorter, but it would move every failure to the helper's own line and repeat the diagnosis problem. Keeping the tables and merely sharing their row type would have the same drawback. Returning the result leaves the assertion at the call site, which is how GoogleTest reports a useful line without extra machinery. I mark the helper `[[nodiscard]]`, because calling it without an `EXPECT_TRUE` around it would check nothing.

The init test has eighteen refusals with the same suffix, `, USING BEFORE INIT`. A thin second helper, `refuses_before_init`, adds that suffix and delegates, so each call still states just the reported name. The reset with mode 1 has to run before the first of these assertions; today it stands between the table and the loop, and since the table only builds lambdas, moving the reset ahead of the calls does not alter what runs. The order of the calls stays the same too, including the writes some of them may make to `value`.

After that sequence the init test goes on with its own status at 0 and reads the mode. That part needs no change, because the loop already used a separate local status for its rows.

The wrong-call sequence needs more care, because its cases are not independent. The current-region refusal relies on there being no region yet, and the `n0_lvls_get_poly` case first enters a region so that only its mode 4 is wrong. I keep the order, and I keep that `n0_lvls_next_region` inside the same lambda. Moving it out would let the helper's clearing discard any error it recorded, whereas today such an error would fail the case.

Following that sequence is a check that `n0_lvls_get_locs` succeeds and leaves `value` at 9 when the region has no polygon. At present it inherits −1 from the last refusal, so its `EXPECT_EQ(status, 0)` really proves that the call writes 0. With the helper using its own status, the outer variable would no longer hold that −1 and the check would become weaker without anyone noticing. I therefore set `status = -1` explicitly before the call, which keeps the strength and makes the intent readable.

The side-table test has a similar hidden dependency. It does not clear messages before the null-level call, so its final comparison also shows that the successful adjustment before it recorded no error. The helper clears the channel, which would drop that guarantee. Asserting `errors().empty()` just before the refusal preserves it, and it follows from what the test already demands, since an extra earlier message would make the present comparison fail.

The tightening applies to the wrong-call cases that used to enter with −1. I expect them to pass, since the existing comment already states that each sets the status itself and the init test holds its calls to the same rule from 0. It still has to be confirmed by running the suite. The other cases enter with the same value as before, or have it written by an earlier call in the same lambda.

On mechanics, the lambdas contain commas, but these sit inside the parentheses of the helper call, so `EXPECT_TRUE` sees a single argument. `std::function` remains the parameter type, so `<functional>` is still needed and no new header is. The local `case_row` struct and both row vectors have no purpose once each refusal is an assertion of its own, and the expected texts carry over character for character.

@@ -26,6 +26,27 @@
         reg_add_poly(kRegionPlane, p.data(), 4, 0, &r, status);
         return r;
     }
+    // Whether the call (its status left open) is refused: status −1 and `message` as the one error.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the refused call.
+    [[nodiscard]] static ::testing::AssertionResult refuses(const std::string& message,
+                                                            const std::function<void(int&)>& call)
+    {
+        // Clearing before the call lets errors() hold just that call's message.
+        vantu::control::clear_messages();
+        // Every call starts from 0, so it must set the −1 itself.
+        int status = 0;
+        call(status);
+        const std::vector<std::string> recorded = errors();
+        if (status == -1 && recorded == std::vector<std::string>{message}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status -1 and the error \"" << message << "\", got status "
+                                             << status << " and the errors " << ::testing::PrintToString(recorded);
+    }
+    // The refusal of a package that is not initialised; `name` is the name the error text gives.
+    [[nodiscard]] static ::testing::AssertionResult refuses_before_init(const std::string& name,
+                                                                        const std::function<void(int&)>& call)
+    {
+        return refuses(name + ", USING BEFORE INIT", call);
+    }
 };
 
 }  // namespace
@@ -37,36 +58,27 @@
     reg_region* region = nullptr;
     const reg_region record{};
     n0_level level{};
-    const std::vector<std::pair<const char*, std::function<void(int&)>>> rows = {
-        {"n0_lvls_get_cur", [&](int& s) { n0_lvls_get_cur(region, s); }},
-        {"n0_lvls_release", [&](int& s) { n0_lvls_release(s); }},
-        {"n0_lvls_level_rels", [&](int& s) { n0_lvls_level_rels(level, s); }},
-        {"n0_lvls_get_cur_level", [&](int& s) { n0_lvls_get_cur_level(value, s); }},
-        {"n0_lvls_next_level", [&](int& s) { n0_lvls_next_level(2, s); }},
-        {"n0_lvls_reset_level", [&](int& s) { n0_lvls_reset_level(s); }},
-        {"n0_lvls_next_region", [&](int& s) { n0_lvls_next_region(2, s); }},
-        {"n0_lvls_add_region", [&](int& s) { n0_lvls_add_region(2, record, s); }},
-        {"n0_lvls_get_npbuf", [&](int& s) { n0_lvls_get_npbuf(0, value, s); }},
-        {"n0_lvls_get_poly", [&](int& s) { n0_lvls_get_poly(2, 0, points, s); }},
-        {"n0_lvls_get_mode", [&](int& s) { n0_lvls_get_mode(value, s); }},
-        {"n0_lvls_get_ng", [&](int& s) { n0_lvls_get_ng(value, s); }},
-        {"n0_lvls_get_np", [&](int& s) { n0_lvls_get_np(value, s); }},
-        {"n0_lvls_get_locs", [&](int& s) { n0_lvls_get_locs(0, value, s); }},
-        {"n0_lvls_get_cdir", [&](int& s) { n0_lvls_get_cdir(0, value, s); }},
-        {"n0_lvls_get_np", [&](int& s) { n0_lvls_get_all_pts(2, points, s); }},
-        {"n0_lvls_set_tmp_sons", [&](int& s) { n0_lvls_get_tmp_sons(0, 0, value, s); }},
-        {"n0_lvls_set_tmp_sons", [&](int& s) { n0_lvls_set_tmp_sons(0, 0, 1, s); }},
-    };
-    // Resetting with 1 leaves the package uninitialised, so every call below must refuse.
+    // Resetting with 1 leaves the package uninitialised, so every call up to the next reset must refuse.
     n0_lvls_reset(1);
-    for (const auto& [name, call] : rows) {
-        // Clearing before each call lets errors() hold just that call's message.
-        vantu::control::clear_messages();
-        int status = 0;
-        call(status);
-        EXPECT_EQ(status, -1) << name;
-        EXPECT_EQ(errors(), std::vector<std::string>{std::string(name) + ", USING BEFORE INIT"});
-    }
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_cur", [&](int& s) { n0_lvls_get_cur(region, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_release", [&](int& s) { n0_lvls_release(s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_level_rels", [&](int& s) { n0_lvls_level_rels(level, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_cur_level", [&](int& s) { n0_lvls_get_cur_level(value, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_next_level", [&](int& s) { n0_lvls_next_level(2, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_reset_level", [&](int& s) { n0_lvls_reset_level(s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_next_region", [&](int& s) { n0_lvls_next_region(2, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_add_region", [&](int& s) { n0_lvls_add_region(2, record, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_npbuf", [&](int& s) { n0_lvls_get_npbuf(0, value, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_poly", [&](int& s) { n0_lvls_get_poly(2, 0, points, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_mode", [&](int& s) { n0_lvls_get_mode(value, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_ng", [&](int& s) { n0_lvls_get_ng(value, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_np", [&](int& s) { n0_lvls_get_np(value, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_locs", [&](int& s) { n0_lvls_get_locs(0, value, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_cdir", [&](int& s) { n0_lvls_get_cdir(0, value, s); }));
+    // get_all_pts reports under the name of get_np, and get_tmp_sons under that of set_tmp_sons.
+    EXPECT_TRUE(refuses_before_init("n0_lvls_get_np", [&](int& s) { n0_lvls_get_all_pts(2, points, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_set_tmp_sons", [&](int& s) { n0_lvls_get_tmp_sons(0, 0, value, s); }));
+    EXPECT_TRUE(refuses_before_init("n0_lvls_set_tmp_sons", [&](int& s) { n0_lvls_set_tmp_sons(0, 0, 1, s); }));
     int status = 0;
     n0_lvls_get_mode(value, status);
     EXPECT_EQ(value, kRegionPlane);  // answered even when the call fails
@@ -140,39 +152,26 @@
     int status = 0, value = 9;
     float points[8];
     n0_lvls_next_level(kRegionPlane, status);
-    struct case_row {
-        const char* message;
-        std::function<void(int&)> call;
-    };
-    const std::vector<case_row> rows = {
-        {"n0_lvls_get_cur, CURRENT REGION IS WRONG", [&](int& s) { n0_lvls_get_ng(value, s); }},
-        {"n0_lvls_next_region, WRONG MODE VALUE", [&](int& s) { n0_lvls_next_region(kRegionSpace, s); }},
-        {"n0_lvls_add_region, WRONG MODE VALUE", [&](int& s) { n0_lvls_add_region(kRegionSpace, reg_region{}, s); }},
-        {"n0_lvls_get_poly, WRONG MODE VALUE",
-         [&](int& s) {
-             // Makes a current region first, so only the mode 4 of get_poly is wrong.
-             n0_lvls_next_region(2, s);
-             n0_lvls_get_poly(4, 0, points, s);
-         }},
-        {"region_get_all_pts, WRONG MODE VALUE", [&](int& s) { n0_lvls_get_all_pts(1, points, s); }},
-    };
-    for (const case_row& r : rows) {
-        vantu::control::clear_messages();
-        // All rows share one status, and each must set it to −1.
-        r.call(status);
-        EXPECT_EQ(status, -1) << r.message;
-        EXPECT_EQ(errors(), std::vector<std::string>{r.message});
-    }
+    // The order matters: the first call needs a level without a region, the last two a current region.
+    EXPECT_TRUE(refuses("n0_lvls_get_cur, CURRENT REGION IS WRONG", [&](int& s) { n0_lvls_get_ng(value, s); }));
+    EXPECT_TRUE(refuses("n0_lvls_next_region, WRONG MODE VALUE",
+                        [&](int& s) { n0_lvls_next_region(kRegionSpace, s); }));
+    EXPECT_TRUE(refuses("n0_lvls_add_region, WRONG MODE VALUE",
+                        [&](int& s) { n0_lvls_add_region(kRegionSpace, reg_region{}, s); }));
+    EXPECT_TRUE(refuses("n0_lvls_get_poly, WRONG MODE VALUE", [&](int& s) {
+        // Makes a current region first, so only the mode 4 of get_poly is wrong.
+        n0_lvls_next_region(2, s);
+        n0_lvls_get_poly(4, 0, points, s);
+    }));
+    EXPECT_TRUE(refuses("region_get_all_pts, WRONG MODE VALUE", [&](int& s) { n0_lvls_get_all_pts(1, points, s); }));
     // With no polygon the location is left alone; with one, an index outside is refused.
+    status = -1;  // the call must answer 0 itself
     n0_lvls_get_locs(0, value, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value, 9);
     n0_lvls_add_region(kRegionPlane, square_region(1), status);
-    vantu::control::clear_messages();
     // The square has only polygon 0, so index 1 is refused.
-    n0_lvls_get_locs(1, value, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(errors(), std::vector<std::string>{"n0_lvls_get_locs, WRONG INDEX"});
+    EXPECT_TRUE(refuses("n0_lvls_get_locs, WRONG INDEX", [&](int& s) { n0_lvls_get_locs(1, value, s); }));
     // Two levels: the second is current, the first keeps its region.
     n0_lvls_next_level(kRegionSpace, status);
     n0_lvls_get_cur_level(value, status);
@@ -196,8 +195,7 @@
     EXPECT_EQ(level.side_tables[0], -1);
     EXPECT_EQ(level.side_tables[1], -1);
     EXPECT_EQ(vantu::control::open_array_count(), arrays);
+    EXPECT_TRUE(errors().empty());
     // A missing level is refused with −1 and a memory error.
-    n0_lvls_adjust_fs(5, nullptr, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(errors(), std::vector<std::string>{"n0_lvls_adjust_fs, DYNAMIC MEMORY ERROR"});
-}
+    EXPECT_TRUE(refuses("n0_lvls_adjust_fs, DYNAMIC MEMORY ERROR", [&](int& s) { n0_lvls_adjust_fs(5, nullptr, s); }));
+}
